A player key that has passed through a text program often no longer holds plain "-" between its groups. Autocorrect or typesetting may have written an en dash, a non-breaking hyphen, a minus sign, a full-width hyphen or an invisible soft hyphen instead. `parseKey` reads such a key as no key at all, although it looks right to the player, and that key is the only way back into the account. Accept these Unicode hyphens and dashes wherever "-" is accepted now, including right after the leading "ORL". Keys that are read today must keep giving the same id.

The loop in `idOf` drops white space through `spaceAt`, and then drops three single characters by direct comparison: '-', '_' and '.'. Every other byte goes into `kept`. The comment on `spaceAt` shows that pasted text was considered for spaces, since it covers no-break, thin, ideographic and zero-width ones. Nothing comparable exists for hyphens, so a dash outside ASCII ends up in `kept` as two or three stray bytes.

That is a likely thing to happen to a key, because its display form is full of hyphens. Word processors and chat programs turn "-" into an en dash, typeset pages use U+2011 to stop a line break, and input methods can produce the full-width U+FF0D. The player sees four groups with strokes between them and has no way to tell why the key is refused. The key panel passes the typed text straight to `parseKey`, so this function is the right place to be tolerant.

Take "ORL–0Z0ZZ–8JKMV–00000–01234", where every separator is U+2013. After "orl" is cut off, `kept` holds the 20 key characters plus four dashes of three bytes each, so 32 bytes, which is neither a 20-character nor a 24-character key. The second attempt on the whole text has three more bytes and fails too, so the result is none. With the dashes recognised, `kept` is "0z0zz8jkmv0000001234" and the result is "ok_0z0zz8jkmv0000001234", the same id that the ASCII spelling gives.

I put the accepted marks into a function called `dashAt`, shaped like `spaceAt`: it returns the byte length of the mark at the start of the text, or 0. It keeps '-', '_' and '.' and adds the run U+2010 to U+2015, plus the soft hyphen, the minus sign, the two small forms and the full-width hyphen-minus. A small `gapAt` returns whichever of `spaceAt` and `dashAt` matches. The alternative of adding the dashes to `spaceAt` itself is tempting because it is shorter, but `parseKey` also uses that function to skip leading white space, so its meaning would widen there as well and its comment would become false. Dropping every non-ASCII byte would be shorter still, but it would silently accept keys with accented letters or other mistakes in them, and a mistyped key should be refused.

The check after the "orl" prefix has to learn the same marks, and this is the part that is easy to miss. That check decides that "ORL" followed by a separator can only be the prefix, so that the letters are not read as the start of an older 24-character id. It has its own copy of the three comparisons, so it would not recognise an en dash.

Consider "ORL–ABCDEFGHJKMNPQRSTVWXY", which has 21 characters after the dash and is therefore one too long for the current form. Today the dash bytes make both attempts fail and the result is none. If only `idOf` knew the dashes, the first attempt would fail on 21 characters, the check would not fire, and the final `idOf(rest)` would see "orl" plus 21 letters, which is 24 characters. It would return an "op_orl…" id, which names a different account from the one the player means. Using `gapAt` in the check keeps the result at none, exactly as for the same text with "-".

Existing input is safe. A text that contains any of the new marks puts bytes outside a-z and 0-9 into `kept` today, and neither accepted form allows those, so every such text currently gives none. The only possible change is from none to an id. For ASCII text, `gapAt` matches precisely the white space and the three characters that the loop and the check already recognise.

Tests should pin the en dash example above, one key with U+2011 and one with U+FF0D, and a key with a soft hyphen inside a group. They should also pin the 21-character case with an en dash after "ORL" as none, because that case is what holds the two places together. A key containing a letter such as "é" should stay refused, which shows that the tolerance covers only the listed marks.

@@ -27,6 +27,31 @@
 template <typename Pred>
 bool allOf(std::string_view text, std::size_t length, Pred pred) {
     return text.size() == length && std::all_of(text.begin(), text.end(), pred);
+}
+
+// The length of the separator at the start of `text`: "-", "_", "." or one of
+// the hyphens and dashes that a text program or an input method may have
+// written in place of "-"; 0 when it starts with anything else.
+std::size_t dashAt(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text[0];
+    if (c == '-' || c == '_' || c == '.') return 1;
+    static constexpr std::array<std::string_view, 5> kDashes = {
+        "\xC2\xAD",      // soft hyphen
+        "\xE2\x88\x92",  // minus sign
+        "\xEF\xB9\x98",  // small em dash
+        "\xEF\xB9\xA3",  // small hyphen-minus
+        "\xEF\xBC\x8D",  // full-width hyphen-minus
+    };
+    for (std::string_view d : kDashes)
+        if (text.substr(0, d.size()) == d) return d.size();
+    // U+2010 to U+2015: the hyphens, the figure, en and em dashes, the bar.
+    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xE2 &&
+        static_cast<unsigned char>(text[1]) == 0x80) {
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x90 && third <= 0x95) return 3;
+    }
+    return 0;
 }
 
 // The length of the white space (ASCII, and the Unicode spaces a pasted key
@@ -82,18 +107,24 @@
 
 namespace {
 
-// The id that `rest` (lower case, leading white space removed) names: white space, "-", "_"
-// and "." dropped, then the two accepted forms tried. None when it is neither.
+// The length of what may stand between the characters of a typed key (white
+// space or a separator) at the start of `text`; 0 when there is none.
+std::size_t gapAt(std::string_view text) {
+    const std::size_t space = spaceAt(text);
+    return space != 0 ? space : dashAt(text);
+}
+
+// The id that `rest` (lower case, leading white space removed) names: white space and
+// separators dropped, then the two accepted forms tried. None when it is neither.
 std::optional<std::string> idOf(std::string_view rest) {
     std::string kept;
     while (!rest.empty()) {
-        if (std::size_t n = spaceAt(rest)) {
+        if (std::size_t n = gapAt(rest)) {
             rest.remove_prefix(n);
             continue;
         }
-        const char c = rest.front();
+        kept += rest.front();
         rest.remove_prefix(1);
-        if (c != '-' && c != '_' && c != '.') kept += c;
     }
     // Ids of the older form use every letter, so o, i, l and u are letters of
     // their own there and are taken as typed: read as digits they would name
@@ -129,9 +160,7 @@
         if (std::optional<std::string> id = idOf(rest.substr(3))) return id;
         // "ORL" set apart ("ORL-", "ORL ") is the prefix and nothing else.
         const std::string_view after = rest.substr(3);
-        if (after.empty() || spaceAt(after) || after[0] == '-' || after[0] == '_' ||
-            after[0] == '.')
-            return std::nullopt;
+        if (after.empty() || gapAt(after)) return std::nullopt;
     }
     return idOf(rest);
 }
